In developer mode, the texture tile messages name a tile by number and describe the problem in general terms, but give none of the tile's settings. Someone reading them in the inspector cannot tell how far apart inverted clamp edges are, why an axis clamps when its clamp bit is not set, or whether the mask or the clamp coordinates make a tile too big for TMEM. The messages should state the settings behind each problem, and for slow tiles also how much of the tile the draw call reads. Existing wording should stay in front, and rendering must not change.

`checkTextureTiles` produces three texts in developer mode: one for inverted horizontal clamp edges, one for inverted vertical ones, and one for a tile that can sample more than TMEM holds. Each is a fixed string literal behind the prefix "Texture tile #" and the tile index. The function has the whole `TileDescriptor` at hand when it reports, and none of its fields reach the text.

That leaves the reader with a diagnosis and no evidence. The horizontal text says that the left coordinate is higher than the right one, but not whether the difference is a quarter texel, which suggests a rounding slip, or hundreds of texels, which suggests swapped arguments. The slow-path text blames "a big mask or big clamp coordinates" and leaves the reader to find out which of the two applies, and on which axis.

The clamp texts have a second weakness. The condition treats an axis as clamped when bit 1 of `cms` or `cmt` is set, or when the mask is 0. In the second case the text still says that the tile uses horizontal or vertical clamp, although the display list never asked for it. Somebody who then searches for the clamp flag finds nothing and may distrust the message. The text should say that the zero mask is what clamps.

I keep the present sentences word for word and append the details after them. The existing texts are correct as general explanations, and anything that searches for a known phrase or for the tile prefix still finds it. A comparison of a complete message for equality would notice the longer text, so whether a test does that still has to be checked. The message type, the index and the number of messages stay as they are.

The rule for when an axis clamps currently stands in `sampledRange` and again in the two conditions of `checkTextureTiles`. The new text needs the same rule a further time, because it must say whether the clamp or the mask bounds an axis. I would rather have one small helper, `clampsAxis`, than another copy, since a message that disagrees with the calculation it explains is worse than a vague one. The mask's span, with its limit of 15 bits, gets the same treatment in `maskTexels`. Both return what the present expressions return, so the sampled ranges do not change.

Tile coordinates are stored in quarter texels, which is why `sampledRange` shifts them right by 2. Printing the raw values would be misleading next to sizes given in texels. I convert them to text with integer arithmetic: the value shifted right by 2, followed by nothing, ".25", ".5" or ".75" depending on the low two bits. This is exact and avoids the trailing zeros that `std::to_string` gives for a floating-point value.

Take a tile with `uls` 130, `lrs` 64, `masks` 0 and `cms` 0. Today its message ends with "Only one column of pixels can be used." With the new text it continues: "In texels, the left coordinate is 32.5 and the right coordinate is 16. The clamp bit is not set, but a mask of 0 clamps as well." If `cms` is 2 instead, the last sentence is absent, because the tile does ask for the clamp.

For the slow tile, the useful comparison is between what the tile can reach and what the draw call reads. The function already computes the second figure as `sampleSize(s.max)` and `sampleSize(u.max)`, but it uses them only when the stored sample size exceeds 4096 on either axis. Below that limit the tile keeps its full size and is reported as slow even if the draw call touches a small corner of it. Showing both sizes tells the author that a smaller mask may be enough to get the fast path.

As an example, take an RGBA16 tile at TMEM word 0 with a line of 64, a mask of 8 on both axes, no clamp bits and no shift. Its sample size is 256x256, `rawTMEM` is set, and the draw call's texture coordinates run from 0 to 64 and from 0 to 32. The present message has only the general sentences. The new one adds: "The tile is RGBA16 and can sample 256x256 texels, of which the draw call reads at most 64x32. Horizontal: mask 8 (256 texels). Vertical: mask 8 (256 texels). It starts at TMEM word 0 of 512 with 64 words per line."

The narrowing step needs care, because it overwrites `sampleWidth` and `sampleHeight` with the draw call's figures. If the text read those fields afterwards, a tile with a span of 8192 texels would be described by its narrowed size, and the oversized setting that caused the trouble would be hidden. I therefore keep the size from before the narrowing in local constants and pass both sizes to the text. The values stored in the tile, and the `samplesBeyondTMEM` call that decides `rawTMEM`, remain the same.

The words "at most" are deliberate. When the draw call has no valid texture-coordinate bounds, the range comes only from the clamp and the mask, so the figure is an upper limit and not a measurement. When the draw call's size is not below the tile's on either axis, the second half of the sentence is left out, since repeating the same size says nothing. If only one axis is smaller, the other one is capped at the tile's own size so that "of which" stays true.

I do not print a byte count next to the 4096 bytes of TMEM. The decision belongs to `samplesBeyondTMEM`, which takes the whole descriptor and treats the halves of RGBA32 separately. A simple product of width, height and texel size could come out below the limit for a tile that the function rejects, and the message would then seem to contradict itself. The start word and the line length are the values the display list sets, so the reader can compare them directly with the game's tile commands. The 512 words follow from `RDP::kTMEMSize`.

Cost matters too, because this loop runs over the frame's tiles at the full sync. Today `report` tests `developer` itself and receives only a literal, so nothing is built when the mode is off. With composed strings, the same arrangement would build them before the test. I move the test into the three conditions, so that outside developer mode no message string is created and the loop does only its tile bookkeeping.

A test should pin down the two examples above, including the fraction in 32.5 and the sentence about the zero mask, and should check that this sentence is missing when the clamp bit is set. It should cover a tile with a span above 4096 that stays slow after narrowing, and expect the original span in the text. Finally, it should run the same tiles with developer mode on and off and expect equal `sampleWidth`, `sampleHeight`, `rawTMEM` and `usesTileCopy`, with no messages in the second run.

@@ -2,6 +2,7 @@
 // lights the draw calls had in force, the material defaults and the light estimate, and the
 // submission log.
 #include "prism/dl/draw_call.hpp"
+#include "prism/dl/rdp.hpp"
 #include "prism/dl/rsp.hpp"
 #include "prism/dl/state.hpp"
 #include "prism/dl/submission_log.hpp"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Whether an axis stops at the tile's edges: it is set to clamp, or has no mask to wrap by.
+bool clampsAxis(uint8_t cm, uint8_t mask) { return (cm & 2) != 0 || mask == 0; }
+
+// The texels after which a mask (not 0) wraps.
+int64_t maskTexels(uint8_t mask) { return int64_t(1) << std::min<uint8_t>(mask, 15); }
+
 // The texels one axis of a tile can sample: from the draw's texture-coordinate bounds, then
 // limited by the clamp and the mask as the RDP wraps them.
 struct SampledRange {
@@ -36,18 +43,75 @@
         r.min = int64_t(clampToInt(double(lo) * scale)) - (ul >> 2);
         r.max = int64_t(ceilToInt(double(hi) * scale)) - (ul >> 2);
     }
-    if ((cm & 2) != 0 || mask == 0) {
+    if (clampsAxis(cm, mask)) {
         r.min = std::max<int64_t>(r.min, 0);
         r.max = std::min<int64_t>(r.max, (int64_t(lr) - int64_t(ul) + 3) >> 2);
     }
     if (mask != 0) {
-        const int64_t m = int64_t(1) << std::min<uint8_t>(mask, 15);
+        const int64_t m = maskTexels(mask);
         r.max = r.min < 0 ? m : std::min(r.max, m);
     }
     return r;
 }
 
 uint16_t sampleSize(int64_t texels) { return uint16_t(std::clamp<int64_t>(texels, 1, UINT16_MAX)); }
+
+// The texts below complete the inspector's tile messages with the settings behind them.
+
+// A tile coordinate (quarter texels) in texels: 130 is "32.5".
+std::string coordinateText(uint16_t quarterTexels) {
+    static constexpr const char* fractions[4] = {"", ".25", ".5", ".75"};
+    return std::to_string(quarterTexels >> 2) + fractions[quarterTexels & 3];
+}
+
+std::string sizeText(uint16_t width, uint16_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A texel format by its usual name, such as RGBA16 or CI4.
+std::string formatText(uint8_t fmt, uint8_t siz) {
+    static constexpr const char* names[5] = {"RGBA", "YUV", "CI", "IA", "I"};
+    const std::string bits = std::to_string(4 << (siz & 3));
+    return fmt < 5 ? names[fmt] + bits : bits + "-bit format " + std::to_string(fmt);
+}
+
+// The edges of a clamped axis that are the wrong way round, and why it clamps when not set to.
+std::string invertedAxisText(const char* ulName, uint16_t ul, const char* lrName, uint16_t lr, uint8_t cm) {
+    std::string text = std::string(" In texels, the ") + ulName + " coordinate is " + coordinateText(ul) +
+                       " and the " + lrName + " coordinate is " + coordinateText(lr) + ".";
+    if ((cm & 2) == 0) text += " The clamp bit is not set, but a mask of 0 clamps as well.";
+    return text;
+}
+
+// What limits one axis: its clamp coordinates, its mask or both; then its shift, if any.
+std::string axisText(const char* name, uint16_t ul, uint16_t lr, uint8_t mask, uint8_t shift, uint8_t cm) {
+    const bool clamps = clampsAxis(cm, mask);
+    std::string text = std::string(" ") + name + ": ";
+    if (clamps) text += "clamp from " + coordinateText(ul) + " to " + coordinateText(lr);
+    if (mask != 0) {
+        if (clamps) text += ", ";
+        text += "mask " + std::to_string(mask) + " (" + std::to_string(maskTexels(mask)) + " texels)";
+    }
+    if (shift != 0) text += ", shift " + std::to_string(shift);
+    return text + ".";
+}
+
+// What a tile without a fast path can sample, what of it the draw call reads, and its settings.
+std::string slowTileText(const TileDescriptor& d, uint16_t tileWidth, uint16_t tileHeight, uint16_t drawWidth,
+                         uint16_t drawHeight) {
+    std::string text = " The tile is " + formatText(d.fmt, d.siz) + " and can sample " +
+                       sizeText(tileWidth, tileHeight) + " texels";
+    if (drawWidth < tileWidth || drawHeight < tileHeight) {
+        text += ", of which the draw call reads at most " +
+                sizeText(std::min(drawWidth, tileWidth), std::min(drawHeight, tileHeight));
+    }
+    text += ".";
+    text += axisText("Horizontal", d.uls, d.lrs, d.masks, d.shifts, d.cms);
+    text += axisText("Vertical", d.ult, d.lrt, d.maskt, d.shiftt, d.cmt);
+    text += " It starts at TMEM word " + std::to_string(d.tmem) + " of " + std::to_string(RDP::kTMEMSize / 8) +
+            " with " + std::to_string(d.line) + " words per line.";
+    return text;
+}
 
 void setWord(std::array<uint8_t, 108>& block, uint32_t word, uint32_t value) {
     std::memcpy(block.data() + word * 4, &value, 4);
@@ -72,25 +136,28 @@
 }
 
 // A tile copy is kept only when what the draw samples lies inside the copy; a tile that may read
-// past TMEM is narrowed to what it samples, and what stays slow is reported.
+// past TMEM is narrowed to what it samples. For developers, clamped axes with inverted edges and
+// tiles that stay slow are reported together with the settings that cause it.
 void State::checkTextureTiles(bool developer) {
     Workload& w = workload();
     for (uint32_t i = 0; i < uint32_t(w.drawCallTiles.size()); ++i) {
         DrawCallTile& t = w.drawCallTiles[i];
         if (t.valid == 0) continue;
         const TileDescriptor& d = t.tile;
-        const bool clampS = (d.cms & 2) != 0 || d.masks == 0, clampT = (d.cmt & 2) != 0 || d.maskt == 0;
-        auto report = [&](const char* what) {
-            if (developer) addTileMessage(w, "Texture tile #" + std::to_string(i) + ": " + what, i);
+        // Called in developer mode only, so that no text is built without it.
+        auto report = [&](const std::string& what) {
+            addTileMessage(w, "Texture tile #" + std::to_string(i) + ": " + what, i);
         };
-        if (clampS && d.lrs < d.uls) {
+        if (developer && clampsAxis(d.cms, d.masks) && d.lrs < d.uls) {
             report(
                 "The tile uses horizontal clamp, but the left coordinate is a higher value than the right coordinate. "
-                "Only one column of pixels can be used.");
-        }
-        if (clampT && d.lrt < d.ult) {
+                "Only one column of pixels can be used." +
+                invertedAxisText("left", d.uls, "right", d.lrs, d.cms));
+        }
+        if (developer && clampsAxis(d.cmt, d.maskt) && d.lrt < d.ult) {
             report("The tile uses vertical clamp, but the top coordinate is a higher value than the bottom coordinate. "
-                   "Only one row of pixels can be used.");
+                   "Only one row of pixels can be used." +
+                   invertedAxisText("top", d.ult, "bottom", d.lrt, d.cmt));
         }
         if (t.usesTileCopy == 0 && t.rawTMEM == 0) continue;
         const FixedRect& b = t.texcoordBounds;
@@ -103,14 +170,18 @@
                 t.usesTileCopy = 0;
         }
         if (t.rawTMEM == 0) continue;
-        if (t.sampleWidth > 4096 || t.sampleHeight > 4096) {
-            t.sampleWidth = sampleSize(s.max);
-            t.sampleHeight = sampleSize(u.max);
+        // The message gives the tile's own size, which the narrowing overwrites.
+        const uint16_t tileWidth = t.sampleWidth, tileHeight = t.sampleHeight;
+        const uint16_t drawWidth = sampleSize(s.max), drawHeight = sampleSize(u.max);
+        if (tileWidth > 4096 || tileHeight > 4096) {
+            t.sampleWidth = drawWidth;
+            t.sampleHeight = drawHeight;
             t.rawTMEM = samplesBeyondTMEM(d, t.sampleWidth, t.sampleHeight) ? 1 : 0;
         }
-        if (t.rawTMEM != 0) {
+        if (developer && t.rawTMEM != 0) {
             report("The tile can sample more bytes than what TMEM can hold due to using a big mask or big clamp "
-                   "coordinates. Unable to provide a fast path for texture sampling.");
+                   "coordinates. Unable to provide a fast path for texture sampling." +
+                   slowTileText(d, tileWidth, tileHeight, drawWidth, drawHeight));
         }
     }
 }
